The read-only and full-disk fault tests look at messages and files but never at the instrument. Loading from a read-only bank passes as long as the command ends, even if no voice arrives, and a refused command that overwrote a program would go unnoticed. Have both tests account for the instrument's programs: unchanged after a refusal, and holding the bank's voices after the load. Also cover recovery within one session: Save Synth repeated under the same name once the disk has room, and Load Synth of a good bank after a refused one. The program itself must not change.

The test on files and folders the user may not write says in its comment that reading a read-only bank works. What it checks around each case is the bank file's bytes and the number of entries in the `ro` folder. Neither tells whether a load delivered anything. A Load Synth that read the bank, sent nothing and returned quietly would satisfy both checks.

The full-disk test has the same blind spot from the other side. After the message it compares `bank.bnk` with `bank(0, 4)` and compares the directory listing, then ends the run. A command that failed to write its file but stored something in the instrument on the way would still pass. For a user that loss is as real as a damaged file, because the instrument's memory is battery-backed and a program overwritten there is gone.

The means to look are already here. `instrument_memory` returns the emulated instrument's whole memory as a string, or an empty string when no emulated instrument is on the cable. The work is therefore to take a snapshot before each command, decide what the memory should be afterwards, and compare the two.

I compare the memory rather than count the bytes sent, although `sent_after_boot` stands right beside it. A count suits a command that must send nothing at all. It does not suit Save Synth, which has to send requests to fetch programs, and for a load it would only show that something went out. The memory shows what was stored and where, and it stays indifferent to harmless traffic such as dump requests.

For a refusal the expected memory is simply the snapshot. For a load it has to be derived from the bank's bytes, since the two layouts differ. A bank has a header of 6 bytes and then records of 64, with the 32 data bytes in the second half of each record. The instrument keeps 32 bytes per program with only the low four bits in use, while the fixture's banks carry bit 6 set as well. One small helper turns bank bytes into program bytes, and a second lays those over a snapshot from a given program on.

Take `bank(0, 4)`. Voice 0 has the data bytes 0x40, 0x43, 0x46 and so on, and voice 1 starts with 0x41, 0x44. The file is 6 + 5 * 64 = 326 bytes long, and the helper reduces it to 160 bytes that begin 0, 3, 6, with the second program beginning 1, 4 at offset 32. The expected memory is the 3200-byte snapshot with its first 160 bytes replaced. If the load stores nothing, the present checks still pass, whereas the new comparison fails.

Comparing the entire memory, not just those 160 bytes, also catches a load that runs past its range and damages program 5 or a later one. The helper only takes whole records, so a bank with a partial record at its end yields just the programs that are complete.

The destination is the one assumption that needs care. The load's dialogue probably accepts every prompt's default with Enter, and I expect the first voice to go to program 0. The bank starts at voice 0, so that holds whether the default is the first voice's own number or plain zero. I keep the banks that are really loaded starting at voice 0 for this reason, and the choice still has to be confirmed by running the tests.

The read-only test mixes cases that are refused with one that goes through, and `c.message` already tells them apart, a null pointer meaning the command goes through. I use that same field to choose the expected memory instead of giving the table another column that could contradict it. The comment above the test should then say what is expected of the instrument too.

Checking a single failure leaves open whether the command can be used again afterwards, which is the first thing a user tries after freeing some space. For Save Synth this matters in particular, because the command never touches an existing file. A partial file left behind would therefore block a second attempt under the same name. The full-disk listing check guards against the leftover, but nothing there shows the retry succeeding.

So I want one test in which the program calls `save_synth` twice. The first call runs with files limited to 1000 bytes, while 100 programs need 6 + 100 * 64 = 6406, so it must be refused with "That file cannot be written." Once the limit is lifted, the second call receives exactly the same keys. The resulting file must have 6406 bytes, the header for voices 0 to 99, and data whose low four bits equal the instrument's memory. I leave the names in the records alone, since what Save Synth writes there is a separate matter.

Load Synth deserves the matching test: a refused bank followed by a good one in the same run. There are two ways to be refused worth covering. `bank(10, 19, 0)` is a header with no records and is answered with "That file is not a voice bank file." as soon as it is named, while `bank(10, 19, 1)` promises ten voices and holds one, so it is refused as shorter than its header says, after the range is given. These stop the command at different points, so state left behind by either could spoil the next load in its own way.

In that test I compare the memory twice. After the refusal it must equal the snapshot, and after `good.bnk` it must be the snapshot with the good bank's five programs stored from program 0. Both calls sit inside one function given to `harness_run`, because that is how a session behaves and it avoids relying on the harness to start a second program within one run. It also means the program is waiting at the second command's prompt when the first comparison is made, so reading the memory there is safe.

The save test begins by asserting that the snapshot has the instrument's full size. `instrument_memory` gives an empty string when no emulated instrument is attached, and comparing one empty string with another would prove nothing. In the save test the limit is lifted explicitly before the retry, and the fixture's `full_disk` object probably restores it as well if an assertion stops the test early.

@@ -44,6 +44,21 @@
 std::string instrument_memory() {
     const Sixtrak *s = mpu_sixtrak();
     return s ? std::string((const char *)s->memory, sizeof s->memory) : "";
+}
+
+// The voices of a bank file's bytes as the instrument keeps them: 32 bytes a program, the
+// low four bits of each data byte. A record that is not whole gives no program.
+std::string programs_of(const std::string &bytes) {
+    std::string programs;
+    for (size_t at = HEADER; at + RECORD <= bytes.size(); at += RECORD)
+        for (char nibble : bytes.substr(at + RECORD - NIBBLES, NIBBLES))
+            programs += (char)(nibble & 15);
+    return programs;
+}
+
+// The instrument's memory `memory` once `programs` are stored from program `first` on.
+std::string with_programs(std::string memory, int first, const std::string &programs) {
+    return memory.replace((size_t)first * NIBBLES, programs.size(), programs);
 }
 
 // Bytes the program sent after start-up: the program data of a load, if any.
@@ -157,7 +172,8 @@
 
 // Files and folders the user may not write. Reading a read-only bank works; writing into
 // one, or into a folder that takes no new files, is refused with a message; the file is
-// left as it was, and no stray file appears.
+// left as it was, and no stray file appears. The load stores every voice of its bank in
+// the instrument; a refused command leaves the instrument's programs alone.
 TEST_F(Files, ReadOnlyFilesAreReadButNeverWritten) {
     struct Case {
         const char *what;
@@ -188,6 +204,7 @@
         if (c.file && strcmp(c.file, "bank.bnk") != 0) put(c.file, bank(10, 12, -1, "OLD"));
         ASSERT_EQ(mkdir(path_of("ro").c_str(), 0555), 0);
         const std::string before = c.file ? file(c.file) : "";
+        const std::string programs = instrument_memory();
         if (c.file) {
             ASSERT_EQ(chmod(path_of(c.file).c_str(), c.file_mode), 0);
         }
@@ -214,6 +231,9 @@
         while (ro && readdir(ro)) entries++;
         if (ro) closedir(ro);
         EXPECT_EQ(entries, 2) << "a file appeared in the read-only folder";
+        const std::string expected =
+            c.message ? programs : with_programs(programs, 0, programs_of(bank(0, 4)));
+        EXPECT_EQ(instrument_memory(), expected);
         chmod(path_of("ro").c_str(), 0755);
         harness_end();
     }
@@ -293,6 +313,7 @@
         SCOPED_TRACE(c.what);
         harness_begin();
         put("bank.bnk", bank(0, 4));
+        const std::string programs = instrument_memory();
         if (c.room) full_disk.apply(c.room);
         harness_run(c.run);
         harness_keys(c.keys);
@@ -303,6 +324,70 @@
         full_disk.restore();
         EXPECT_EQ(file("bank.bnk"), bank(0, 4));
         EXPECT_EQ(listing(), c.expect_listing);
-        harness_end();
-    }
-}
+        EXPECT_EQ(instrument_memory(), programs) << "the instrument lost a program";
+        harness_end();
+    }
+}
+
+// A save that a full disk refused goes through once there is room: the same name is free
+// for it, and the file holds every program of the instrument.
+TEST_F(Files, ASaveRefusedByAFullDiskGoesThroughOnceThereIsRoom) {
+    harness_begin();
+    const std::string programs = instrument_memory();
+    ASSERT_EQ(programs.size(), (size_t)SIXTRAK_MEMORY_SIZE);
+    full_disk.apply(1000);
+    harness_run([] {
+        save_synth();
+        save_synth();
+    });
+    harness_keys("\r\rnew.bnk\r");
+    ASSERT_EQ(harness_wait_idle(), 1);
+    EXPECT_GE(row_of("That file cannot be written."), 0) << "screen row 11: " << harness_text(11);
+    harness_key(' ');
+    ASSERT_EQ(harness_wait_idle(), 1) << "the second command asks for its range";
+    EXPECT_EQ(listing(), "");
+    full_disk.restore();
+    harness_keys("\r\rnew.bnk\r");
+    harness_wait_idle();
+    const std::string saved = file("new.bnk");
+    EXPECT_EQ(saved.size(), (size_t)(HEADER + SIXTRAK_PROGRAMS * RECORD));
+    EXPECT_EQ(saved.substr(0, HEADER), bank(0, 99, 0));
+    EXPECT_EQ(programs_of(saved), programs);
+    EXPECT_EQ(instrument_memory(), programs);
+}
+
+// A load that was refused does not spoil the next one: the instrument keeps its programs
+// through the refusal, then takes every voice of the good bank.
+TEST_F(Files, ALoadAfterARefusedOneStoresEveryVoice) {
+    struct Refusal {
+        const char *what;
+        std::string bytes;
+        const char *keys;  // the dialogue up to the message
+        const char *message;
+    };
+    const Refusal refusals[] = {
+        {"no records", bank(10, 19, 0), "bank.bnk\r", "That file is not a voice bank file."},
+        {"records missing", bank(10, 19, 1), "bank.bnk\r\r\r", SHORTER},
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.what);
+        harness_begin();
+        put("bank.bnk", c.bytes);
+        put("good.bnk", bank(0, 4));
+        const std::string programs = instrument_memory();
+        harness_run([] {
+            load_synth();
+            load_synth();
+        });
+        harness_keys(c.keys);
+        ASSERT_EQ(harness_wait_idle(), 1);
+        EXPECT_GE(row_of(c.message), 0) << "screen row 11: " << harness_text(11);
+        harness_key(' ');
+        ASSERT_EQ(harness_wait_idle(), 1) << "the second command asks for its file";
+        EXPECT_EQ(instrument_memory(), programs);
+        harness_keys("good.bnk\r\r\r\r");
+        EXPECT_EQ(harness_wait_idle(), 0) << harness_text(11);
+        EXPECT_EQ(instrument_memory(), with_programs(programs, 0, programs_of(bank(0, 4))));
+        harness_end();
+    }
+}
